A zone pick only ends properly when the left button is released. If the full-screen frozen picture is closed during a pick, the pick stays on with no surface to finish it, and the main window keeps the pick's title. Picking again, re-adjusting the stored zone or starting monitoring during a pick also leaves the old pick running underneath. In each of these cases the open pick should be dropped with nothing kept from it, its pointer grab or frozen picture should go, and the titles should return to normal. Otherwise the program stays half in pick mode.

A pick takes several things from the program: an event filter on the application, the main window's title and either a grab on `view_` or the full-screen `FrozenFrame`. `EndGrab` gives all of these back. What it does not touch is the picker itself. As the code stands, `EndGrab` assumes that `ZonePicker` has already left its picking state, which holds after a button release but not after any other way of leaving a pick.

The clearest failure is the frozen frame. It is an ordinary top-level window, so the user can close it with the window manager's shortcut, and a compositor can ask it to close. The switch in `eventFilter` has no case for `QEvent::Close`, so the window disappears while `picker_.Picking()` remains true. The gesture is made on that window, so its release can no longer arrive there.

Here is what that gives in practice. Suppose the main window is titled "Main" and a pick on the frame has moved to (120,80), so the title reads 始点ｻｰﾁ中 (120,80). The user closes the frame. Under the present lines `EndGrab` does not run, so the title stays as it is, the application filter stays installed and `Picking()` stays true. With the new case, `EndGrab` runs on the close event, the title goes back to "Main" and `Picking()` is false.

The second group of failures comes from the commands. `BeginPick` checks only whether the screen can be read, so a second call during a pick goes straight on. `frameTitle_` is meant to hold the title from before the pick, but the second call probably reads it again while the pick's own title is in the bar. `EndGrab` then faithfully restores the wrong text. On a frozen frame, the second call probably also opens a new frame while the first is still up.

`AdjustZone` has a subtler problem. Take a stored zone of (100,100)-(200,150) and a pick open on a frozen frame. The present lines go on towards the clip viewer without looking at the pick, and `frozenPicture_` still holds the frame of that pick. The viewer probably takes that picture for the stored zone, although the zone has nothing to do with it, and it opens while the full-screen frame is still up. With the pick dropped first, `frozenPicture_` is empty and the stored zone is read from the screen.

`ConfirmZoneOverOwnWindows` runs before a start of monitoring and may ask a question in a modal box. During a pick on the view, the mouse is grabbed by `view_`, so clicks meant for the box probably go to the pick instead. A start also makes the half-made pick pointless, because the zone being started is the stored one. Dropping the pick at the top of this function covers both points, whether or not a question follows.

All these cases need the same thing, so I put the dropping into `EndGrab` rather than beside it. If `Picking()` is still true when `EndGrab` is entered, the pick did not end by a release, and the function clears the picker and `frozenPicture_`. After a normal release the pick is already over, so that block is skipped and an accepted zone keeps the frame its viewer is to show.

Clearing the picker needs some care, because `ZonePicker` offers no cancel. I could call `Release` with some point and ignore the result, but a release is exactly what may accept a zone once Ctrl has fixed the start. Its behaviour without a held button would also have to be checked. Assigning a fresh `ZonePicker` says what is meant: there is no pick, no start point and no candidate. The class holds only a `std::function` and plain values, so the assignment is safe.

A fresh picker needs the same point conversion as the one built in the constructor. Writing that lambda twice would invite the two copies to drift apart, so a file-local `IdlePicker` builds it for both places. It captures the view and the `QPointer` by reference, and both outlive the picker's use of them. `frozen_` is declared after `picker_`, but only a reference to it is bound during construction, and its value is read later, when a point is converted. `ViewOriginPhysical` shares the small `PhysicalOrigin` helper.

`EndGrab` can now run while the frame is handling its own close event, so calling `frozen_->close()` there would re-enter the close. I use `hide()` followed by `deleteLater()` instead. The window leaves the screen at once, and the object survives until control is back in the event loop, which matters because the filter is still working with it. `FrozenFrame` has no close handler of its own, so nothing depends on receiving a close event there. If the widget also deletes itself on close, a second `deleteLater()` does no harm.

The filter passes the close event on after ending the pick, so the window still closes in the normal way. I limit the case to the frozen frame, since that is the window that exists solely for the pick. By then the filters are removed and the picker is idle, so the `hide()` inside `EndGrab` cannot lead back into the pick code.

The view's own title is reset with `ShowStatusTitle` at the places that drop a pick, not inside `EndGrab`. The destructor also calls `EndGrab` during a pick, and `ShowStatusTitle` asks the `ZoneHost` callbacks for the state. At teardown the objects behind those callbacks may already be gone, so the destructor should not start calling them. The price is a repeated pair of calls, which I find acceptable.

For a repeated `BeginPick` I considered ignoring the second command. Restarting is closer to the present outcome, where a call during a pick also begins a new one, and it suits a user who wants to begin again. The old pick is dropped before the screen is checked, so any message about an unreadable screen appears without a grab in force. It still has to be checked on a Wayland desktop that the new picture does not contain the frame that was hidden a moment earlier.

Tests should pin down the state after each interruption. Closing `frozenFrame()` during a pick should leave `picker().Picking()` false, `frozenFrame()` null and the main window's earlier title in place, with no clip timer running even when Ctrl had fixed the start. Calling `BeginPick` twice and finishing the second pick should restore the title from before the first. `AdjustZone` and `ConfirmZoneOverOwnWindows` during a pick should both leave no pick behind. A normal accepted release should still start the clip timer as before.

@@ -20,12 +20,28 @@
 
 namespace zanto::zone::ui {
 
+namespace {
+
+// The view's top-left corner in the screen's physical pixels.
+QPoint PhysicalOrigin(const QWidget& view) {
+    return ToPhysical(view.mapToGlobal(QPointF(0, 0)), ScreenScales());
+}
+
+// A picker with no pick going on. It keeps the references: `frozen` is looked at each time
+// a point is converted, as the surface changes from pick to pick.
+ZonePicker IdlePicker(const QWidget& view, const QPointer<FrozenFrame>& frozen) {
+    return ZonePicker([&view, &frozen](QPoint client) {
+        // On a frozen frame the points are the picture's pixels already.
+        return frozen ? client : PhysicalOrigin(view) + client;
+    });
+}
+
+} // namespace
+
 ZoneTools::ZoneTools(QWidget* view, platform::ScreenSource& screen, monitor::SetteiData& settings, ZoneHost host,
                      std::string settingsPath)
     : QObject(view), view_(view), screen_(screen), settings_(settings), host_(std::move(host)),
-      settingsPath_(std::move(settingsPath)),
-      // On a frozen frame the points are the picture's pixels already.
-      picker_([this](QPoint client) { return frozen_ ? client : ViewOriginPhysical() + client; }) {
+      settingsPath_(std::move(settingsPath)), picker_(IdlePicker(*view, frozen_)) {
     clipTimer_.setSingleShot(true);
     clipTimer_.setTimerType(Qt::PreciseTimer);
     clipTimer_.setInterval(kClipViewerDelayMs);
@@ -58,6 +74,12 @@
 }
 
 void ZoneTools::BeginPick() {
+    // Given again during a pick, the command starts over. The old pick goes first, or its
+    // title and mouse tracking would be taken for the ones to restore at the end.
+    if (picker_.Picking()) {
+        EndGrab();
+        ShowStatusTitle();
+    }
     if (ScreenUnreadable()) {
         return;
     }
@@ -99,14 +121,24 @@
     return true;
 }
 
+// Gives back what BeginPick took. A pick that still goes on is dropped, and nothing of it
+// is kept: neither a start point fixed with Ctrl nor the frame it was made on.
 void ZoneTools::EndGrab() {
+    if (picker_.Picking()) {
+        // Not by a Release of the picker: that might accept a zone.
+        picker_ = IdlePicker(*view_, frozen_);
+        frozenPicture_.reset();
+    }
     qApp->removeEventFilter(this);
     if (view_->window() != view_) {
         view_->window()->setWindowTitle(frameTitle_);
     }
     if (frozen_) {
         frozen_->removeEventFilter(this);
-        frozen_->close();
+        // Not close(): the pick may be ending because the frame is closing already. The
+        // object lives on until the event it may be handling is done.
+        frozen_->hide();
+        frozen_->deleteLater();
         frozen_ = nullptr;
         return;
     }
@@ -116,6 +148,12 @@
 }
 
 void ZoneTools::AdjustZone() {
+    // The viewer needs the mouse, and shows the stored zone from the screen, not from the
+    // frame of a pick that was never finished.
+    if (picker_.Picking()) {
+        EndGrab();
+        ShowStatusTitle();
+    }
     CloseGuide();
     if (ScreenUnreadable()) {
         return;
@@ -224,7 +262,7 @@
 }
 
 QPoint ZoneTools::ViewOriginPhysical() const {
-    return ToPhysical(view_->mapToGlobal(QPointF(0, 0)), ScreenScales());
+    return PhysicalOrigin(*view_);
 }
 
 QPoint ZoneTools::ClientPhysical(QPointF globalLogical) const {
@@ -241,6 +279,12 @@
 }
 
 bool ZoneTools::ConfirmZoneOverOwnWindows() {
+    // The start runs on the stored zone: a pick still open is dropped, which also frees the
+    // mouse for the question.
+    if (picker_.Picking()) {
+        EndGrab();
+        ShowStatusTitle();
+    }
     // The guide closes at the start, and an iconised main window covers nothing.
     std::vector<const QWidget*> leftOut{guide_.data()};
     if (settings_.iconizeWhileMonitoring > 0) {
@@ -305,6 +349,14 @@
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
+    // The frozen frame can be closed like any window (by its shortcut or by the desktop).
+    // No release can follow on it then, so the pick ends here; the closing itself goes on.
+    case QEvent::Close:
+        if (frozen_) {
+            EndGrab();
+            ShowStatusTitle();
+        }
+        return QObject::eventFilter(watched, event);
     // A quick second click arrives as a double-click: it is a press all the same.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
